The start stage can be taken from a number that was not completely read. If reading the progress file fails after some digits have arrived, or the read limit is reached inside the number, ReadProgressFile treats those digits as the full number and sets StartStage to a stage the player never reached. It also sets StartStage to -1 when it is given zero stages.

StartStage should be 0 in these cases, including when the limit falls right at the number's last digit. Huge numbers should still give the last stage, and other files should read as before.

ReadProgressFile feeds pieces of the file to a LeadingInteger and then converts number.Value() to a stage. The conversion does not look at how the reading ended. Game.ProgressUnreadable is set when read is FileRead::Unreadable, yet the same call still derives StartStage from whatever digits had been fed by then. ReadFilePieces hands over pieces as it goes, so a failure after the first piece is probably reported as Unreadable with part of the number already consumed.

What makes those digits suspect is when the reading stops. The callback returns false as soon as Feed does, and Feed returns false at the first character that ends the number. A read that is still running has therefore not met the end of the number, and a failure at that moment can fall between two digits. Suppose the file holds 7424, which is stage 29, and the read fails after 742. Today 742 / 256 gives StartStage 2. With the new code the failed read gives 0, which claims nothing about a progress that is unknown.

The read limit has the same flaw without any error. The callback also stops once seen reaches readLimit, which is 16777216 bytes, and the result is then an ordinary FileRead::Read. Take 16777213 spaces followed by 7424, with a piece ending exactly at the limit: the digits consumed are 742, so today StartStage is again 2. I record that case in a local cut flag, set only when Feed still wanted more, and treat the number as incomplete. Raising the limit would only move the place where the split can happen, and letting digits run past it would give up the bound for a long run of zeros.

The cut flag alone would change one result that should stay. A file with more than 16 MB of nines currently saturates and is clamped to the last stage, but Feed keeps asking for more digits until the limit stops it, so it would now count as cut. Once magnitude exceeds INT32_MAX it is set to INT32_MAX + 1, and further digits only bring it back to that same value. Feed can therefore stop right there through Stop(), and the number counts as complete. This preserves the last stage for such a file and avoids reading the rest of it.

The second fault is in the order of the two bounds. The present lines raise a negative stage to 0 first and then lower it to stages - 1. With stages equal to 0, a stage of 0 passes the first check and the second one turns it into -1. The header promises a value within 0 .. stages - 1, and for an empty range 0 is the only sensible floor. I put the bounds in a small helper, StageWithin, which applies the upper one first, so 0 always wins. For a positive stage count the order makes no difference.

The other outcomes keep their meaning. A missing file feeds no digits, so it gave stage 0 before and gives 0 now. ProgressFileFound and ProgressUnreadable are still set from read alone, so a file that is cut at the limit still counts as found, just like a file that holds no number.

One boundary deserves a plain statement. If the last digit lies exactly at the limit, the callback cannot tell whether another digit follows, so that number is also discarded even though it happens to be whole. I accept this, because the game writes the bare decimal text with no padding and never comes near that size.

Tests should pin down that zero stages give StartStage 0 for an ordinary number such as 1280, where the result is -1 today. They should also cover a number split by the limit after a long run of spaces, expecting 0, and an oversized run of nines, expecting the last stage. A failure in the middle of a read is harder to provoke through the real file system, so it probably needs a platform-specific file or a substitute for ReadFilePieces.

@@ -19,7 +19,8 @@
 // fed piece by piece and saturated to the int range.
 class LeadingInteger {
 public:
-    // Takes the next piece; false once the number has ended (or cannot begin).
+    // Takes the next piece; false once the number has ended (or cannot begin),
+    // or is so large that further digits cannot change its value.
     bool Feed(std::string_view piece)
     {
         for (const char c : piece) {
@@ -35,7 +36,10 @@
             step = Step::Digits;
             found = true;
             magnitude = magnitude * 10 + (c - '0');
-            if (magnitude > INT32_MAX) magnitude = static_cast<std::int64_t>(INT32_MAX) + 1;
+            if (magnitude > INT32_MAX) {
+                magnitude = static_cast<std::int64_t>(INT32_MAX) + 1;
+                return Stop();
+            }
         }
         return true;
     }
@@ -69,6 +73,16 @@
     return Game.SaveFolder + fileName;
 }
 
+// The stage a number stands for, kept within 0 .. stages - 1. The lower bound
+// comes last, so that it holds even when there are no stages.
+std::int32_t StageWithin(std::int64_t progress, std::int32_t stages)
+{
+    std::int64_t stage = StageOfProgress(progress);
+    if (stage > stages - 1) stage = stages - 1;
+    if (stage < 0) stage = 0;
+    return static_cast<std::int32_t>(stage);
+}
+
 }  // namespace
 
 bool WriteProgressFile(const std::string& fileName, int value, std::string& reason)
@@ -96,10 +110,13 @@
 {
     LeadingInteger number;
     std::size_t seen = 0;
+    bool cut = false;   // the limit was met before the number had ended
     std::string reason;
     const FileRead read = ReadFilePieces(ProgressPath(fileName), [&](std::string_view piece) {
         seen += piece.size();
-        return number.Feed(piece) && seen < readLimit;
+        if (!number.Feed(piece)) return false;
+        cut = seen >= readLimit;
+        return !cut;
     }, reason);
 
     Game.ProgressFileFound = read == FileRead::Read;
@@ -107,8 +124,8 @@
     if (read == FileRead::Unreadable)
         std::fprintf(stderr, "velorin: cannot read %s (%s); it is kept as it is and Continue is not offered\n",
                      ProgressPath(fileName).c_str(), reason.c_str());
-    std::int64_t stage = StageOfProgress(number.Value());
-    if (stage < 0) stage = 0;
-    if (stage > stages - 1) stage = stages - 1;
-    Game.StartStage = static_cast<std::int32_t>(stage);
+    // Reading goes on only while the number may still grow, so the digits of a
+    // read that failed or was cut may be just the first ones: they do not count.
+    const bool whole = read == FileRead::Read && !cut;
+    Game.StartStage = whole ? StageWithin(number.Value(), stages) : 0;
 }
